The model file tests check refused numbers almost entirely on the Torso, which comes first. A reader that put a number under the wrong body or joint, or blamed the wrong one, could go unnoticed. Please have the tests cover a bad mass and a bad stiffness under each of the thirteen names, a good value landing in its own field, and the names appearing in JointId order. Also cover documented refusals that have no case yet: a centre of mass or inertia off the plane, too small an inertia, a Torso offset, negative damping, and both drives on one joint.

The checks on refused numbers lean on the Torso. The file-by-name test writes a model whose first `"mass": 2.0` becomes 0 and expects `bodies.Torso.mass: must be positive, not 0`. The negative mass case in the table likewise expects `bodies.Torso.mass`. Both are correct, but they say nothing about whether the reader would name LeftFoot when the bad number stands under LeftFoot.

The cause is how the test text is produced. `demoWith` takes a piece of text and its replacement, and it evidently acts on the first match, since a key such as `mass` appears once per body and the expected field is the Torso's. Reaching another body that way needs text that is unique to it, and the body's numbers alone are not, because several bodies probably share the same mass.

This matters because the reader's contract is about names. The header promises an error that says which key is wrong, and its own example is `bodies.LeftFoot.mass: must be positive, not -1`. A mistake in the index used to build that path would send someone to the wrong object in a file with thirteen bodies and thirteen joints, and the Torso, at index 0, is where such a mistake is least likely to show.

Writing and reading back is not enough to catch a mix-up of names either. If the writer and the reader probably share one list of names and two of them are swapped, the parameters still come back unchanged. The current check on the written text only establishes that `"bodies"` comes before `"Torso"` and `"Torso"` before `"LeftFoot"`. The eleven names between those two are not looked at there.

So I want the tests to address a number by the path that the error messages already use. A small helper, `demoWithNumberAt`, takes a path such as `bodies.LeftFoot.mass`, splits it at the dots and searches for each quoted key from the point where the previous one ended. It then replaces the text up to the next comma, newline or closing brace. The path serves as both the input and the start of the expected message, so the two cannot drift apart.

I considered giving `demoWith` a starting position instead. Every caller would then still have to know the present value of the number, and for a hand or a foot that means copying demo values into the test. Parsing the text with the JSON library and changing a node would also work, but it would tie the test to a library it does not otherwise need, and the textual approach matches the helpers already there. The only new include is `<sstream>`, for splitting the path.

Take `bodies.LeftFoot.mass` with `-1`. Today, replacing `"mass": 2.0` gives a bad Torso, and the message names `bodies.Torso.mass`. With the path, the search passes `"bodies": `, then `"LeftFoot": `, then `"mass": `, and the number that follows becomes -1. The expected line is `bodies.LeftFoot.mass: must be positive, not -1`, exactly the header's example. If a key is not found, the helper records a failure with the whole path and returns the text as it stands, so a typing mistake in a test is visible.

For the names I keep a list of the thirteen in JointId order in the test itself. Borrowing a list from the program would defeat the purpose, since the test has to disagree when the program's list is wrong. The order check walks the demo's text once, first through `bodies` and then through `joints`, always searching forward. A name that is absent under `bodies` may be found later under `joints`, but then the search for `"joints"` itself runs past the end and fails.

Correct reading needs its own check, because a refusal only shows which path is reported. For each index I set the mass to 0.125 in the file, and separately the stiffness to 0, and compare the result with the demo's parameters changed in that one field. The comparison covers the whole structure with `std::memcmp`, so a value that lands in a neighbour's field fails. The value 0.125 is below the demo's smallest mass of 0.2 kg, so it only lowers the least Izz that the check demands, and zero gains are documented as allowed.

The header's list of refusals for `checkModelParameters` also goes further than the Torso's mass and `gravity.z`. I add a centre of mass with z of 0.1, an `xz` product of 0.0001, a Torso `jointOffset` of 1, a damping of -0.5 on RightFoot, and a joint that both drives act on. A null under LeftFoot covers the wrong type in a later body. The drives case uses the Torso, whose `torsoDriveSign` is 1 in the demo, and sets its `limbDriveSign` to 1 as well.

The inertia bound deserves a value chosen with care. The demo's Torso has a mass of 2 kg and its centre 0.5 m along x, so Izz must be above 2 x 0.25, which is 0.5. Setting `zz` to 0.4 leaves the inertia positive definite, since the other diagonal entries are positive and the products are zero. The refusal can therefore only come from the mass bound, whereas a `zz` of 0 would be caught by the simpler rule and prove less.

I expect full messages only where the wording is established. The mass message is in the header, and the wording for null already has a probable common source for every number. For the plane, inertia and drive cases the header fixes the refusal but not the exact reason, and for the two drives it does not say which sign is blamed. There the expected start stops at the object or field that the rule is about, which still catches a wrong body or joint.

Finally, the file-by-name test should also see a later body, because that is the message a user of the tools reads. I write a LeftFoot mass of -1 to the same temporary path and expect the path followed by the full line. The parameters at that point still hold the gravity of -1.62 from the good file read earlier, while the refused text carries the demo's -9.80665. Checking that `gravity[1]` is still -1.62 shows that a refused file leaves the parameters as they were. None of this touches the reader or the writer, and the existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,31 @@
   const std::size_t end = text.find('}', at);
   EXPECT_NE(at, std::string::npos) << key;
   if (at != std::string::npos) text.replace(at, end + 1 - at, "\"" + key + "\": " + to);
+  return text;
+}
+
+// The names of the bodies and joints in a model file, in JointId order.
+constexpr const char* namesInFile[jointCount] = {
+    "Torso",         "RightUpperArm", "RightLowerArm", "RightHand",    "LeftUpperArm",
+    "LeftLowerArm",  "LeftHand",      "RightUpperLeg", "RightLowerLeg", "RightFoot",
+    "LeftUpperLeg",  "LeftLowerLeg",  "LeftFoot",
+};
+
+// The demo's file with the number at a path ("bodies.LeftFoot.mass") replaced, whatever it was.
+// Each key is looked for after the one before it, so any body or joint can be reached.
+std::string demoWithNumberAt(const std::string& path, const std::string& to) {
+  std::string text;
+  writeModelJson(text, demoParameters());
+  std::size_t at = 0;
+  std::istringstream keys(path);
+  for (std::string key; std::getline(keys, key, '.');) {
+    const std::string quoted = "\"" + key + "\": ";
+    at = text.find(quoted, at);
+    EXPECT_NE(at, std::string::npos) << path;
+    if (at == std::string::npos) return text;
+    at += quoted.size();
+  }
+  text.replace(at, text.find_first_of(",\n}", at) - at, to);
   return text;
 }
 
@@ -54,6 +80,34 @@
   EXPECT_LT(demo.find("\"Torso\""), demo.find("\"LeftFoot\""));
   EXPECT_NE(demo.find("\"targetAngle\": -1.570796,"), std::string::npos) << demo;
   EXPECT_NE(demo.find("\"y\": -9.80665"), std::string::npos);
+  // All thirteen names are there in JointId order, under the bodies and again under the joints.
+  std::size_t at = 0;
+  for (const char* object : {"\"bodies\"", "\"joints\""}) {
+    at = demo.find(object, at);
+    ASSERT_NE(at, std::string::npos) << object;
+    for (const char* name : namesInFile) {
+      at = demo.find("\"" + std::string(name) + "\": {", at);
+      ASSERT_NE(at, std::string::npos) << object << " " << name;
+    }
+  }
+}
+
+// A number changed in the file changes its own field alone, under each of the thirteen names.
+TEST(ModelFile, ANumberIsReadIntoItsOwnField) {
+  for (int id = 0; id < jointCount; ++id) {
+    const std::string name = namesInFile[id];
+    ModelParameters lighter = demoParameters(), slack = demoParameters();
+    lighter.bodies[id].mass = 0.125;
+    slack.joints[id].stiffness = 0.0;  // zero gains are allowed
+    ModelParameters read = {};
+    std::string error;
+    ASSERT_TRUE(readModelJson(read, error, demoWithNumberAt("bodies." + name + ".mass", "0.125")))
+        << error;
+    EXPECT_EQ(std::memcmp(&read, &lighter, sizeof read), 0) << name;
+    ASSERT_TRUE(readModelJson(read, error, demoWithNumberAt("joints." + name + ".stiffness", "0")))
+        << error;
+    EXPECT_EQ(std::memcmp(&read, &slack, sizeof read), 0) << name;
+  }
 }
 
 // One table of refused files: each gets one line that names the key and says why, and leaves the
@@ -97,6 +151,23 @@
        "bodies.Torso.mass: must be positive, not -2"},
       {"gravity off the plane", demoWith("\"z\": 0.0\n  }\n}", "\"z\": 1.0\n  }\n}"),
        "gravity.z: must be 0"},
+      {"a null in a later body", demoWithNumberAt("bodies.LeftFoot.jointOffset", "null"),
+       "bodies.LeftFoot.jointOffset: must be a number, not null"},
+      {"a centre of mass off the plane", demoWithNumberAt("bodies.LeftFoot.centreOfMass.z", "0.1"),
+       "bodies.LeftFoot.centreOfMass"},
+      {"an inertia off the plane",
+       demoWithNumberAt("bodies.LeftHand.rotationalInertia.xz", "0.0001"),
+       "bodies.LeftHand.rotationalInertia"},
+      // Positive definite, but below mass x cx^2 = 2 x 0.25.
+      {"an inertia too small for the mass",
+       demoWithNumberAt("bodies.Torso.rotationalInertia.zz", "0.4"),
+       "bodies.Torso.rotationalInertia"},
+      {"a Torso offset", demoWithNumberAt("bodies.Torso.jointOffset", "1"),
+       "bodies.Torso.jointOffset: "},
+      {"a negative damping", demoWithNumberAt("joints.RightFoot.damping", "-0.5"),
+       "joints.RightFoot.damping: "},
+      {"both drives on one joint", demoWithNumberAt("joints.Torso.limbDriveSign", "1"),
+       "joints.Torso."},
   };
   for (const Case& c : cases) {
     ModelParameters parameters = demoParameters();
@@ -109,6 +180,20 @@
   }
 }
 
+// A refusal names the body or joint that the number stands under, for each of the thirteen.
+TEST(ModelFile, ARefusalNamesTheBodyOrJointOfTheNumber) {
+  for (const char* name : namesInFile) {
+    const std::string mass = std::string("bodies.") + name + ".mass";
+    const std::string stiffness = std::string("joints.") + name + ".stiffness";
+    ModelParameters parameters = demoParameters();
+    std::string error;
+    EXPECT_FALSE(readModelJson(parameters, error, demoWithNumberAt(mass, "-1"))) << mass;
+    EXPECT_EQ(error, mass + ": must be positive, not -1");
+    EXPECT_FALSE(readModelJson(parameters, error, demoWithNumberAt(stiffness, "-1"))) << stiffness;
+    EXPECT_EQ(error.rfind(stiffness + ": ", 0), 0u) << stiffness << ": '" << error << "'";
+  }
+}
+
 // A file by name: a missing file is named, a good one read.
 TEST(ModelFile, AFileIsReadByNameOrNamedInTheRefusal) {
   ModelParameters parameters = {};
@@ -133,5 +218,13 @@
   std::fclose(file);
   EXPECT_FALSE(readModelFile(parameters, error, path.c_str()));
   EXPECT_EQ(error, path + ": bodies.Torso.mass: must be positive, not 0");
+
+  file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs(demoWithNumberAt("bodies.LeftFoot.mass", "-1").c_str(), file);
+  std::fclose(file);
+  EXPECT_FALSE(readModelFile(parameters, error, path.c_str()));
+  EXPECT_EQ(error, path + ": bodies.LeftFoot.mass: must be positive, not -1");
+  EXPECT_EQ(parameters.gravity[1], -1.62);  // as the good file left it
   std::remove(path.c_str());
 }
